When a shader fails to compile, the log gives only the driver's message, which usually refers to a line number. Some shader sources are assembled at run time, so that number is hard to trace. The compile error should also show the source with numbered lines.

On a failed compile, `Compile` fetches the info log into `text` and logs the program name, the stage and that text. The source that the driver rejected is still at hand in the `source` parameter, but none of it reaches the log. Drivers usually identify an error by its line within the submitted string. The "model" and "picture" programs pass their vertex stage through `c_str()`, so those strings are probably put together at run time, and there is then no single literal in which to count to that line.

I want to append the source to the same error, each line preceded by its number, counted from 1 as in GLSL ES. Logging only the offending line would mean parsing the driver's message, and its format differs between drivers. A complete listing needs no parsing and also shows the lines around the error. Keeping it in the same `log.Error` call leaves one entry per failed stage, and the existing wording still comes first, so a search for that wording still matches.

One detail has to change along with this. `text` is sized from the reported length, which includes the closing zero byte, so the string carries that byte at its end. With the listing after it, the zero byte would sit in the middle of the message, and any output that treats the message as a C string would stop there. Appending `text.c_str()` drops it, and also gives an empty string when the driver has no log. If the driver's text ends in a line break, a blank line precedes the listing, which is harmless.

Take the source `"#version 300 es\nvoid main() { x; }\n"` with a driver message that points to line 2. Today the entry ends after that message. With the listing, it continues with `1: #version 300 es` and `2: void main() { x; }` on lines of their own. The final line break produces no empty third entry, while a blank line inside a source keeps its number, so later numbers stay correct. A test with a GL context should pass a broken shader containing a blank line, then check that the result is zero and that the captured error holds both the old wording and the correctly numbered line.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The lines of `source`, each on a new line behind its number. They count from 1, as the line
+// numbers in a driver's messages do.
+std::string NumberedSource(const char* source) {
+  std::string numbered;
+  for (int line = 1; *source != '\0'; ++line) {
+    const std::size_t length = std::strcspn(source, "\n");
+    numbered += "\n" + std::to_string(line) + ": ";
+    numbered.append(source, length);
+    source += length;
+    // The last line may end without a line break.
+    if (*source == '\n') ++source;
+  }
+  return numbered;
+}
+
 GLuint Compile(GLenum type, const char* source, const char* name, Log& log) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -38,7 +53,8 @@
   std::string text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, text.data());
   log.Error(std::string("gl: the ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + text);
+            // c_str() leaves out the closing zero byte, which would otherwise end up mid-message.
+            " shader does not compile: " + text.c_str() + NumberedSource(source));
   glDeleteShader(shader);
   return 0;
 }
